When a step of the texture benchmarks fails, nothing says which step it was. An exception from the FSH or PNG code leaves the benchmark function uncaught, so the benchmarks after it are lost too. The generated FSH is also used without checking that it parsed as intended, and unknown command-line arguments are silently ignored. A failing benchmark should be reported as an error that names the step and the reason, the others should still run, and the program should then exit with a non-zero status. An unknown argument should be named and stop the run. Benchmark names and timed work stay the same.

The benchmark functions call code that raises on bad data. `TFshImageFile`'s constructor and its `Decode` raise `EQuarvelError`, and so do `DecodePng` and `EncodePng`. Nothing in `Export1024`, `Import1024` or `PngWrite1024` catches that, and `main` calls `RunSpecifiedBenchmarks` without a handler. The benchmark library probably does not catch it either, so one failure ends the whole process, and the benchmarks queued behind it never run.

Even where the runtime prints the exception's text before it aborts, the text says little about its place. `Import1024` reads a PNG, decodes the entry and perhaps encodes it within one iteration, and its setup decodes and writes a PNG as well. A bare reason does not tell me which of these steps failed.

There is also a quieter problem in `BigTexture`. The parser raises only for a file that is wrong as a whole, and keeps the problems of single entries in their `Problem` field. The present code goes straight from constructing the file to `t.File.Encode(t.File.Entries[0], image)`. It looks neither at `Problem` nor at whether `Entries` holds anything. If the hand-made bytes ever stop matching the parser, I want the parser's own explanation, not an odd result further on.

Take an FSH that parses to no entries. Under the present lines `Entries[0]` indexes an empty vector, which is undefined behaviour and may crash with no text at all. Under the new lines the three benchmarks that use the texture each report "building the FSH: the FSH holds 0 entries instead of 1", and the DXT benchmarks are unaffected.

The place to stop an exception is the boundary between the library and a benchmark function. `Guard` wraps a function, calls it with whatever arguments it was registered with, and turns any exception into `SkipWithError`. Wrapping at registration keeps the benchmark bodies free of handlers, and it serves `EncodeOurs` and `EncodeSquish`, which take an index, as well as the three functions that take only the state.

The alternative is a `try` block in every benchmark. That would repeat the same handler five times, and a sixth benchmark could easily forget it. A single handler around `RunSpecifiedBenchmarks` would be shorter still, but by then the run has already been unwound and the remaining benchmarks are gone.

To name the step, `During` runs a callable and rethrows what it throws with the step's name in front. Suppose `DecodePng` raises with the text "bad chunk" in the import loop. Today that exception leaves `Import1024` and then probably the whole program. With the new lines the benchmark is marked as failed with "reading the PNG: bad chunk", and the next one starts.

I do not know for certain that `EQuarvelError` derives from `std::exception`, although it probably does. `CurrentError` therefore rethrows the active exception, returns `what()` for a `std::exception`, and gives a fixed text for anything else. If the assumption is wrong, the step is still named and the run still continues; only the reason is less precise.

The timing must not shift. `Guard` sits outside the loops entirely, and `During` adds only a `try` block and a call that returns its result directly, which costs next to nothing beside decoding or encoding a 1024 x 1024 image. The loops still do the same decodes, PNG reads and PNG writes in the same order. The additional checks all run before a loop starts, so none of them is measured.

The static in `BigTexture` behaves well here. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call tries again. Each benchmark that needs the texture therefore gets its own error with the same cause, at the price of repeating a failed build. That is worth a comment, because "Built once" would otherwise be misleading in that case.

Two more assumptions deserve a check. `EncodeSquish` sizes its buffer by squish's answer and later hands it to our `DecodeImage`, which expects `ImageBytes` bytes, so I compare the two sizes before the loop. `Import1024` assumes that the PNG it writes reads back as `edited`. If it did not, the loop would import a different image, so I read the PNG once before the loop and compare sides and pixels. PNG is lossless, so this holds whenever the reader and writer are sound.

The entry's sides and its `Mipmaps` count belong in the same group. The benchmark claims to measure a 1024 x 1024 image with 10 levels, and an entry that reads with fewer levels would give a flattering import time without any complaint. The message states what was read as well as what was expected, so the wrong header field can be found from the output alone.

Once failures no longer abort the process, the exit status has to carry them, because `main` returns 0 unconditionally. `Guard` sets `AnyFailed`, and `main` returns 1 when it is set. In the same place, `Initialize` leaves arguments it does not recognise in `argv`, and nothing looks at them. A misspelt `--benchmark_fliter=dxt` currently runs every benchmark and returns 0; with `ReportUnrecognizedArguments` it is named and the program returns 1 before anything runs. A script that passes a stray argument will notice this, and it should.

What should be pinned down is mostly the failing side. An FSH with a wrong entry count should give three reported errors, completed DXT results and status 1. An exception thrown inside the import loop should carry its step's name, and a misspelt flag should stop the run. On sound input the same benchmark names should appear and the status should be 0. I can provoke the failures by temporarily altering the header bytes, since the file has no test of its own that I would extend.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,49 @@
   return std::strcmp(image.Name, "badge") == 0 ? TKind::kDxt5 : TKind::kDxt1;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// The text of the exception being handled; only to be called from a catch clause.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Raises reason unless ok. The text is built either way, so this stays out of the timed loops.
+void Check(bool ok, const std::string& reason) {
+  if (!ok) throw std::runtime_error(reason);
+}
+
+// Gives what run returns; an exception from it is raised again with the step's name in front.
+template <typename TStep>
+auto During(const char* step, TStep run) {
+  try {
+    return run();
+  } catch (...) {
+    throw std::runtime_error(std::string(step) + ": " + CurrentError());
+  }
+}
+
+// Wraps a benchmark function so that an exception marks that benchmark as failed, with the
+// exception's text, and the remaining benchmarks still run.
+template <typename TRun>
+auto Guard(TRun run) {
+  return [run](benchmark::State& state, auto... args) {
+    try {
+      run(state, args...);
+    } catch (...) {
+      AnyFailed = true;
+      state.SkipWithError(CurrentError().c_str());
+    }
+  };
+}
+
 // Only EncodeImage is timed; decoding and PSNR run once after the loop, and items count pixels,
 // 65536 per iteration.
 void EncodeOurs(benchmark::State& state, std::size_t index) {
@@ -201,6 +246,10 @@
   // No fit flag is passed, so squish uses its default colour compressor.
   const int flags = kind == TKind::kDxt1 ? squish::kDxt1 : squish::kDxt5;
   Bytes data(static_cast<std::size_t>(squish::GetStorageRequirements(kSide, kSide, flags)));
+  // Our decoder reads squish's output after the loop, so both must agree on its length.
+  const std::size_t expected = qvl::dxt::ImageBytes(kind, kSide, kSide);
+  Check(data.size() == expected, "squish writes " + std::to_string(data.size()) +
+                                     " bytes, the decoder reads " + std::to_string(expected));
   for (auto _ : state) {
     squish::CompressImage(image.Rgba.data(), kSide, kSide, data.data(), flags);
     benchmark::DoNotOptimize(data.data());
@@ -221,7 +270,9 @@
 TBigTexture& BigTexture() {
   // Built once; each benchmark that uses it calls BigTexture before its timed loop, so the build
   // is never timed.
-  static TBigTexture texture = [] {
+  // A build that fails leaves the static unset, so the next benchmark tries again and reports the
+  // same reason.
+  static TBigTexture texture = During("building the FSH", [] {
     constexpr int side = 1024;
     Bytes image(side * side * 4);
     const TImage& badge = Corpus()[4];
@@ -250,10 +301,34 @@
     const auto size = static_cast<std::uint32_t>(fsh.size());
     std::memcpy(&fsh[4], &size, 4);
     TBigTexture t{qvl::TFshImageFile(fsh), image};
-    t.File.Encode(t.File.Entries[0], image);
+    // The parser keeps the problems of single entries instead of raising them, so the entry is
+    // checked here before anything uses it.
+    Check(t.File.Entries.size() == 1,
+          "the FSH holds " + std::to_string(t.File.Entries.size()) + " entries instead of 1");
+    const qvl::TFshImage& entry = t.File.Entries[0];
+    Check(entry.Problem.empty(), "entry " + entry.Name + " is unusable: " + entry.Problem);
+    Check(entry.Width == side && entry.Height == side && entry.Mipmaps == 10,
+          "entry " + entry.Name + " reads as " + std::to_string(entry.Width) + " x " +
+              std::to_string(entry.Height) + " with " + std::to_string(entry.Mipmaps) +
+              " mipmap levels instead of 1024 x 1024 with 10");
+    t.File.Encode(entry, image);
     return t;
-  }();
+  });
   return texture;
+}
+
+// The steps the benchmarks below share, each named in the error when it fails.
+Bytes DecodeMain(const TBigTexture& t) {
+  return During("decoding the FSH entry", [&] { return t.File.Decode(t.File.Entries[0]); });
+}
+
+Bytes WritePng(const Bytes& rgba) {
+  return During("writing the PNG",
+                [&] { return qvl::platform::EncodePng({1024, 1024, rgba}, true); });
+}
+
+qvl::platform::TPngImage ReadPng(const Bytes& png) {
+  return During("reading the PNG", [&] { return qvl::platform::DecodePng(png); });
 }
 
 // Export: decode the main image and write it as an RGBA PNG.
@@ -262,8 +337,8 @@
   for (auto _ : state) {
     // Times the decode of the main level together with the PNG encode; PngWrite1024 times the
     // encode alone.
-    const Bytes rgba = t.File.Decode(t.File.Entries[0]);
-    benchmark::DoNotOptimize(qvl::platform::EncodePng({1024, 1024, rgba}, true).data());
+    const Bytes rgba = DecodeMain(t);
+    benchmark::DoNotOptimize(WritePng(rgba).data());
   }
 }
 
@@ -271,26 +346,30 @@
 // the new image and its 10 levels.
 void Import1024(benchmark::State& state) {
   TBigTexture& t = BigTexture();
-  Bytes edited = t.File.Decode(t.File.Entries[0]);
+  Bytes edited = DecodeMain(t);
   // Flipping a bit of the first pixel makes the PNG differ from the stored entry, so the first
   // iteration takes the Encode branch.
   edited[0] ^= 0x40;
-  const Bytes png = qvl::platform::EncodePng({1024, 1024, edited}, true);
+  const Bytes png = WritePng(edited);
+  // Read once outside the timing: a PNG that reads back differently would import another image.
+  const qvl::platform::TPngImage written = ReadPng(png);
+  Check(written.Width == 1024 && written.Height == 1024 && written.Rgba == edited,
+        "the PNG does not read back as the image it was written from");
   for (auto _ : state) {
-    qvl::platform::TPngImage image = qvl::platform::DecodePng(png);
-    const Bytes current = t.File.Decode(t.File.Entries[0]);
+    const qvl::platform::TPngImage image = ReadPng(png);
+    const Bytes current = DecodeMain(t);
     // Encode changes the shared texture, so later iterations and the benchmarks run after this one
     // see the re-encoded entry.
-    if (current != image.Rgba) t.File.Encode(t.File.Entries[0], image.Rgba);
+    if (current != image.Rgba)
+      During("encoding the FSH entry", [&] { t.File.Encode(t.File.Entries[0], image.Rgba); });
   }
 }
 
 // libpng alone writing the same PNG.
 void PngWrite1024(benchmark::State& state) {
   TBigTexture& t = BigTexture();
-  const Bytes rgba = t.File.Decode(t.File.Entries[0]);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qvl::platform::EncodePng({1024, 1024, rgba}, true).data());
+  const Bytes rgba = DecodeMain(t);
+  for (auto _ : state) benchmark::DoNotOptimize(WritePng(rgba).data());
 }
 
 }  // namespace
@@ -300,16 +379,22 @@
   // function.
   for (std::size_t i = 0; i < Corpus().size(); ++i) {
     const std::string name = Corpus()[i].Name;
-    benchmark::RegisterBenchmark(("dxt_ours/" + name).c_str(), EncodeOurs, i)
+    benchmark::RegisterBenchmark(("dxt_ours/" + name).c_str(), Guard(EncodeOurs), i)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("dxt_squish/" + name).c_str(), EncodeSquish, i)
+    benchmark::RegisterBenchmark(("dxt_squish/" + name).c_str(), Guard(EncodeSquish), i)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("fsh_export_1024_dxt5", Export1024)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fsh_import_1024_dxt5", Import1024)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libpng_write_1024", PngWrite1024)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fsh_export_1024_dxt5", Guard(Export1024))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fsh_import_1024_dxt5", Guard(Import1024))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("libpng_write_1024", Guard(PngWrite1024))
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows; a misspelt flag is left over and must not pass
+  // for a full run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
